Captured windows are copied aside on the audio thread at a limited pace, but the silence before and after their audio is written in one go when the copy starts. If the ring no longer holds much of the window's start, a small block can write far more silence than its share of the copy. Spread this silence over blocks within the same limit. The captured audio must stay the same, and no further samples may be lost to the ring. A result with much silence may arrive some blocks later, but a soundless window must still fail without extra delay.

The copy in `copyOut` exists to keep the audio thread's work per block small. Each block gets a budget of `copyPace` samples per block sample, with `minCopyRun` as the lower limit, and `copyFromRing` moves that much until `copyNext` reaches `copyHi`. A `copyPace` of 0 or less means the whole window goes out in one block, which is a deliberate setting and has to keep working.

The gap is in `startCopy`. It works out `lo` and `hi`, the part of the window that really comes from the ring, and then calls `clearGrabbed` for everything before `lo` and everything from `hi` to the end. Neither call looks at the budget. The block that starts the copy therefore pays for all the silence, and then `copyOut` goes on to spend a full budget on audio in the same block.

The amount is usually just a margin, but it can be much more. `lo` is the largest of `copyFirst`, the oldest sample still in the ring and `grabRunStart`. When the window reaches further back than the ring does, the head of silence grows with the difference. The tail grows when the window ends after `written`, for example because the song stopped before the last samples came in.

Take `copyFirst` at 1,000,000, `grabLength` 96,000 and `grabFade` 10,800, which gives a total of 117,600 samples. Let the oldest sample in the ring be 1,034,800 and let all of the end have arrived. Then `lo` is 1,034,800 and `hi` is 1,117,600. With a block of 32 samples and a pace of 128, which is the default the class declares, the budget is 4,096. Today the first block clears 34,800 samples and copies 4,096, so it writes 38,896 samples per channel, more than nine times its budget.

The obvious repair is to walk the window from `copyFirst` to its end and charge silence and audio alike. That would damage the capture. While the song plays, the ring keeps overwriting its oldest samples, and those are exactly the ones at `lo`. In the example, eight whole blocks would go to the head of silence before any audio is read, and by then 256 samples of the window's audio would be overwritten and come out as silence. The result would depend on how much silence came first.

So the order has to be audio first, then the silence. The audio then advances with the same budgets as now, from the same `lo`, and meets the ring in the same state in each block. Whatever the last audio block leaves of its budget goes to silence, and later blocks finish the rest. The contents of the finished window are the same as today; only the block in which it is finished can move.

This needs a record of how far the silence has got. I do not want new members, because the class declaration stays as it is. Instead `copyNext` can count straight through: from `lo` over the audio, on through the tail of silence, and past the end of the window, where it stands for the sample one window length earlier. That maps the last stretch onto the head, from `copyFirst` up to `lo`. The copy is done when `copyNext` reaches `lo` plus the total. A small `FillOrder` struct in the anonymous namespace holds this mapping, so that `copyOut` does not have to spell it out.

The mapping needs `lo` in later blocks, and `startCopy` keeps it only as a local. `grabRunStart` is a fitting place for it: `grab` sets it to `runStart`, `startCopy` uses it to find `lo`, and `lo` is just that bound moved to where this window's audio begins. A later `grab` sets it afresh. I note this double use at both assignments, since it would surprise a reader otherwise. The total must also agree between `startCopy` and `copyOut`, so both take it from one helper.

In the example, the new lines copy 4,096 samples of audio in each of the first 20 blocks. Block 21 copies the last 880 and clears 3,216 samples of the head, starting at 1,000,000 because `copyNext` is at the end of the window. Eight more blocks clear the remaining 31,584. The result is published in block 29 instead of block 21, and no block goes over 4,096 samples per channel apart from any freshly overwritten ones.

Those overwritten samples are the one piece of clearing I leave outside the budget. They are only the samples the ring has overtaken since the previous step, and a block can overwrite no more than its own length. Charging them would take budget from the audio, and with a low pace and large blocks the copy could then fall behind for good, which would change what is captured. The clearing must, however, stop at `copyHi`, because `copyNext` may now lie beyond it.

A window without sound deserves its own treatment. `finishCopy` turns a peak below 0.00001 into the `nothingCameIn` error with a length of 0, so the silence of such a window is never used. Once the audio is through and the peak is still below that threshold, the copy can finish at once. If `lo` equals `hi`, today's code clears all 117,600 samples of a window like the one above and fails in the first block. The new code fails in the same block and clears nothing. Both checks share one constant so that they cannot drift apart.

The remaining edge cases follow from the arithmetic. With no head, `lo` equals `copyFirst` and the copy is done at the end of the window. With no tail, `copyNext` moves from the audio directly to the head. The budget is capped at what is still missing, so the clearing loop always has a non-empty stretch to work on and takes at most two turns. With a pace of 0 the budget is everything that is missing, so the whole window, silence included, is still written in one block.

The later arrival should be harmless to callers. They poll `takeResult`, which returns nothing until a result is ready, and a result already has to wait several blocks for its audio. For a window that only has a margin of silence, the delay is a few small blocks or often none. I considered leaving the silence to the message thread when it builds the result, but the record it reads has no field for where the audio begins, so that would mean a change to the class.

Tests should pin three things. A window whose start the ring has lost should have the same samples at the default pace as at pace 0 when the copy starts from the same state, with the silence ending at the same sample. With small blocks, its result should not be ready before enough blocks have passed for the whole window, silence included. A soundless window should still report `nothingCameIn` as soon as its audio has been looked at. The mapping itself is out of reach for tests, so a few `static_assert` lines beside it check a window of 50 samples starting at 100 with its audio starting at 110.

@@ -11,6 +11,61 @@
     constexpr double maxFadeSeconds = 0.25;
     // A copy step never moves less than this, so tiny blocks still finish the copy soon.
     constexpr juce::int64 minCopyRun = 4096;
+    // A window whose peak stays below this counts as silent.
+    constexpr float silentPeak = 0.00001f;
+
+    // The window proper with its margin on each side.
+    constexpr juce::int64 windowSize (int length, int fade) noexcept
+    {
+        return length + 2 * (juce::int64) fade;
+    }
+
+    // What one block may write of a window that still lacks left samples; pace 0 writes them all.
+    constexpr juce::int64 copyBudget (int pace, int numSamples, juce::int64 left) noexcept
+    {
+        return pace <= 0 ? left
+                         : std::min (left, std::max (minCopyRun, (juce::int64) pace * numSamples));
+    }
+
+    // Absolute samples [from, to).
+    struct Stretch
+    {
+        juce::int64 from = 0, to = 0;
+
+        constexpr juce::int64 length() const noexcept { return to - from; }
+    };
+
+    // The order in which a window is filled. Its audio goes first, since the ring keeps
+    // overwriting it; then the silence after the audio, and last the silence before it.
+    // One cursor counts straight through all three, starting at audioFrom: from the end
+    // of the window on, it stands for the sample one window size earlier.
+    struct FillOrder
+    {
+        juce::int64 first = 0;     // where the window with its margins starts
+        juce::int64 total = 0;     // its size
+        juce::int64 audioFrom = 0; // the first sample that comes from the ring
+
+        constexpr juce::int64 end() const noexcept { return first + total; }
+        // The cursor once every sample is written.
+        constexpr juce::int64 done() const noexcept { return audioFrom + total; }
+
+        // The silence to write next for a cursor past the audio, limit samples at most.
+        constexpr Stretch silenceAt (juce::int64 cursor, juce::int64 limit) const noexcept
+        {
+            const bool beforeAudio = cursor >= end();
+            const juce::int64 shift = beforeAudio ? total : 0;
+            const juce::int64 stop = std::min (beforeAudio ? done() : end(), cursor + limit);
+            return { cursor - shift, stop - shift };
+        }
+    };
+
+    // A window [100, 150) whose audio starts at 110: the tail up to 150, then the head from 100.
+    static_assert (FillOrder { 100, 50, 110 }.done() == 160);
+    static_assert (FillOrder { 100, 50, 110 }.silenceAt (140, 99).from == 140);
+    static_assert (FillOrder { 100, 50, 110 }.silenceAt (140, 99).to == 150);
+    static_assert (FillOrder { 100, 50, 110 }.silenceAt (150, 99).from == 100);
+    static_assert (FillOrder { 100, 50, 110 }.silenceAt (150, 99).to == 110);
+    static_assert (FillOrder { 100, 50, 110 }.silenceAt (150, 4).to == 104);
 
     juce::int64 ringIndex (juce::int64 sample, int capacity) noexcept
     {
@@ -210,6 +265,7 @@
                           - (std::llround ((lastBeat - barLine) * spb) + std::llround (barSamples * barsBack));
 
     grabBarLine = barLine - barsBack * beatsPerBar;
+    // startCopy moves this on to where the window's audio begins.
     grabRunStart = runStart;
 
     const double whole = std::floor ((double) std::min ((juce::int64) capacity, end - takeStart) / barSamples + 0.001);
@@ -254,28 +310,50 @@
         startCopy();
     }
 
+    const FillOrder order { copyFirst, windowSize (grabLength, grabFade), grabRunStart };
+
     // Samples the ring overwrote since the copy began come out as silence, never stale.
-    const juce::int64 oldestNow = std::max ((juce::int64) 0, written - capacity);
-    if (copyNext < oldestNow)
-    {
-        const auto stop = std::min (oldestNow, copyHi);
-        clearGrabbed (copyNext, stop);
-        copyNext = stop;
-    }
-
-    const juce::int64 budget = copyPace <= 0 ? copyHi - copyNext
-                                             : std::max (minCopyRun, (juce::int64) copyPace * numSamples);
-    const auto to = std::min (copyHi, copyNext + budget);
-    copyFromRing (copyNext, to);
-    copyNext = to;
-
-    if (copyNext >= copyHi)
+    // A block overwrites no more than its own length, so they stay outside the budget.
+    const auto overwritten = std::min (std::max ((juce::int64) 0, written - capacity), copyHi);
+    if (copyNext < overwritten)
+    {
+        clearGrabbed (copyNext, overwritten);
+        copyNext = overwritten;
+    }
+
+    juce::int64 budget = copyBudget (copyPace, numSamples, order.done() - copyNext);
+
+    if (copyNext < copyHi)
+    {
+        const auto to = std::min (copyHi, copyNext + budget);
+        copyFromRing (copyNext, to);
+        budget -= to - copyNext;
+        copyNext = to;
+    }
+
+    // A window without sound ends in an error, so nobody needs its silence.
+    if (copyNext >= copyHi && copyPeak < silentPeak)
+    {
         finishCopy();
+        return;
+    }
+
+    // Budget is left only once the audio is through. At most two turns: after the audio, before it.
+    while (budget > 0)
+    {
+        const auto silence = order.silenceAt (copyNext, budget);
+        clearGrabbed (silence.from, silence.to);
+        budget -= silence.length();
+        copyNext += silence.length();
+    }
+
+    if (copyNext >= order.done())
+        finishCopy();
 }
 
 void Capture::startCopy()
 {
-    const juce::int64 total = grabLength + 2 * (juce::int64) grabFade;
+    const juce::int64 total = windowSize (grabLength, grabFade);
     copyFirst = grabEnd - grabLength - grabFade;
     copyChannels = juce::jlimit (1, 2, channels);
     copyPeak = 0.0f;
@@ -284,9 +362,10 @@
     const juce::int64 oldest = std::max ((juce::int64) 0, written - capacity);
     const auto lo = juce::jlimit (copyFirst, copyFirst + total, std::max ({ copyFirst, oldest, grabRunStart }));
     const auto hi = juce::jlimit (lo, copyFirst + total, std::min (copyFirst + total, written));
-    clearGrabbed (copyFirst, lo);
-    clearGrabbed (hi, copyFirst + total);
-
+
+    // copyOut writes the silence around [lo, hi) after the audio, within its budget.
+    // It finds the start of the audio in grabRunStart, which the next grab sets anew.
+    grabRunStart = lo;
     copyNext = lo;
     copyHi = hi;
     copying = true;
@@ -333,7 +412,7 @@
 {
     copying = false;
     grabEnd = -1;
-    if (copyPeak < 0.00001f)
+    if (copyPeak < silentPeak)
     {
         grabError = nothingCameIn;
         grabLength = 0;
